The key formatting tests leave several forms unpinned. No formatting case covers Icon, File1, Path1, Param1, File2, Path2 or GroupFlag. Nothing checks what is written for a field without a key name, or the length reported for a key's numbers. A comment also calls "65534_65534IconIndex" the longest key, although a group field's name is longer. Please cover these forms, including the true longest key and the bytes after its terminator, and correct the comment. A backup's button section depends on these names, so a slip in one of them should fail a test here.

The formatting test runs a table of group, item, field and expected key. It formats each row, compares the text, and parses the key back. That is a good shape, but the rows name only GroupTitle, Title, HotKey, Flag, IconIndex, Param2 and GroupHotKey. The layout gives a key name to fourteen fields, so seven of them are never compared with a literal key on the formatting side: Icon, File1, Path1, Param1, File2, Path2 and GroupFlag.

The second gap is the field without a key name. The test asks ItemFieldSuffix about FIELD_LOG_ID and 13 and expects null, but it never asks FormatItemKey what it does with such a code. The layout header says the numbers are written and no suffix follows, so group 3, item 12 and FIELD_LOG_ID should give "03_012", and group 3 with GROUP_ITEM should give "03". A regression that dereferenced the null suffix would pass unnoticed today.

The third point is an error in a comment. It justifies the 32-byte buffer by calling "65534_65534IconIndex" the longest key, at 21 bytes with its terminator. GroupHotKey is two letters longer than IconIndex, and FormatItemKey appends whatever suffix the field has, even when the item is not GROUP_ITEM. Group 65535, item 65534 and FIELD_GROUP_HOT_KEY therefore give "65535_65534GroupHotKey", which is 22 characters and 23 bytes with the terminator. The buffer is still large enough, but someone who trimmed it to the stated 21 bytes would be relying on a wrong bound.

For the missing names I extend the existing table instead of looping over kLayoutFields. A loop would be shorter and would pick up new fields by itself, but it would have to take its expected text from the same suffix column that FormatItemKey reads. A misspelt suffix would then agree with itself. Literal keys such as "03_012Path2" state the stored name independently, which is what matters for a name that lives in users' files. The new rows use the numbers 3 and 12, plus "00GroupFlag" for the group field, so they go through the same round trip as their neighbours.

Fields without a name do not fit that table, because its loop asserts that every key parses back. Making the parse optional would weaken a clear rule, so they get a test of their own. It formats an item key and a group key for each such code, expects the bare numbers, and expects ParseItemKey to return 0 for them. The engine documents 0 as the result for a name that is not a key of the layout, and numbers with no field name should fall under that.

The codes themselves go in one array, kNamelessFields, which the existing null check on ItemFieldSuffix uses as well. It keeps FIELD_LOG_ID and 13 and adds 19, 0, 23 and -1. The layout assigns 1 to 12 and 20 to 22, so these values sit at both ends of the unassigned gap and just outside the assigned codes. An off-by-one error in the range conditions would show up at 0, 13 or 23. Each check prints the code, so a failure inside the loop still says which value caused it.

FormatItemPrefix has a result that FormatItemKey depends on: it returns the length, and the suffix is written at that offset. I test it directly with a small table. Group 99 with item 999 gives "99_999", where the minimum widths are just filled, and 100 with 1000 gives "100_1000", where they are exceeded. Item 0x1FFFF has 0xFFFF in its low 16 bits, so group 7 gives "07" with length 2. The largest case, "65535_65534", has 11 characters, so a 12-byte buffer is exactly enough with the terminator.

The longest key deserves more than a string comparison, since EXPECT_STREQ stops at the terminator and would miss a stray write after it. I fill a 32-byte std::string with '#', format into it, and compare the whole buffer with the key, one NUL and the remaining '#' bytes. That pins both the 23 bytes used and the 9 left alone. I do not parse this key back: whether group 65535 is accepted is the parser's question, and this test is about what is written.

No new include is needed. The string header is already there, and engine.h brings in the layout header with FormatItemPrefix. The opening comment should mention the bare numbers too, because the tests now cover them.

Nothing in the program changes, and both existing null checks survive as elements of the array. What I still want to confirm by running the suite is the parser's answer for "03" and "03_012". The other new expectations follow directly from the inline functions in the layout header, apart from the parse of the seven new rows, which should behave like that of the existing ones.

@@ -1,5 +1,6 @@
 // The button section's key names: parsing every form the layout allows and
-// rejecting the rest, and formatting them back.
+// rejecting the rest, and formatting them back, down to the bare numbers that
+// a field without a key name gets.
 #include "engine/engine.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,51 @@
 // Each row runs as a test of its own, so one failing key does not hide the rest.
 INSTANTIATE_TEST_SUITE_P(Keys, ParseItemKeyTest, ::testing::ValuesIn(kKeys));
 
+// Field codes without a key name: LogID, both ends of the unassigned gap, and codes just outside
+// the assigned ones.
+const int kNamelessFields[] = {FIELD_LOG_ID, 13, 19, 0, 23, -1};
+
+TEST(FormatItemPrefixTest, NumbersAndTheirLength) {
+  struct Row {
+    int group, item;
+    const char *prefix;
+  } rows[] = {
+      {3, GROUP_ITEM, "03"},
+      {7, 0x1FFFF, "07"},
+      {0, 0, "00_000"},
+      {99, 999, "99_999"},
+      {100, 1000, "100_1000"},
+      {65535, 65534, "65535_65534"},
+  };
+  for (const Row &r : rows) {
+    char prefix[12];  // exactly the longest prefix and its terminator
+    EXPECT_EQ(FormatItemPrefix(prefix, r.group, r.item), std::string(r.prefix).size()) << r.prefix;
+    EXPECT_STREQ(prefix, r.prefix);
+  }
+}
+
+TEST(FormatItemKeyTest, BareNumbersWithoutKeyName) {
+  for (int code : kNamelessFields) {
+    char key[32];
+    int field, group, item;
+    FormatItemKey(key, 3, 12, code);
+    EXPECT_STREQ(key, "03_012") << code;
+    EXPECT_EQ(ParseItemKey(key, &field, &group, &item), 0) << code;
+    FormatItemKey(key, 3, GROUP_ITEM, code);
+    EXPECT_STREQ(key, "03") << code;
+    EXPECT_EQ(ParseItemKey(key, &field, &group, &item), 0) << code;
+  }
+}
+
+TEST(FormatItemKeyTest, LongestKeyWritesNothingPastItsTerminator) {
+  std::string buffer(32, '#');
+  FormatItemKey(&buffer[0], 65535, 65534, FIELD_GROUP_HOT_KEY);
+  std::string expected = "65535_65534GroupHotKey";
+  expected.push_back('\0');
+  expected.resize(buffer.size(), '#');
+  EXPECT_EQ(buffer, expected);
+}
+
 TEST(FormatItemKeyTest, MinimumWidthsAndLow16Bits) {
   struct Row {
     // The order follows FormatItemKey's arguments, not KeyCase, where the field comes first.
@@ -86,6 +132,13 @@
   } rows[] = {
       {3, GROUP_ITEM, FIELD_GROUP_TITLE, "03GroupTitle"},
       {3, 12, FIELD_TITLE, "03_012Title"},
+      {3, 12, FIELD_ICON, "03_012Icon"},
+      {3, 12, FIELD_FILE1, "03_012File1"},
+      {3, 12, FIELD_PATH1, "03_012Path1"},
+      {3, 12, FIELD_PARAM1, "03_012Param1"},
+      {3, 12, FIELD_FILE2, "03_012File2"},
+      {3, 12, FIELD_PATH2, "03_012Path2"},
+      {0, GROUP_ITEM, FIELD_GROUP_FLAG, "00GroupFlag"},
       {0, 0, FIELD_HOT_KEY, "00_000HotKey"},
       {100, 1000, FIELD_FLAG, "100_1000Flag"},
       {65534, 65534, FIELD_ICON_INDEX, "65534_65534IconIndex"},
@@ -93,8 +146,8 @@
       {7, 0x1FFFF, FIELD_GROUP_HOT_KEY, "07GroupHotKey"},
   };
   for (const Row &r : rows) {
-    // FormatItemKey gets no buffer size, so this must hold the longest key: "65534_65534IconIndex"
-    // takes 21 bytes with its terminator.
+    // FormatItemKey gets no buffer size, so this must hold the longest key:
+    // "65535_65534GroupHotKey" takes 23 bytes with its terminator.
     char key[32];
     FormatItemKey(key, r.group, r.item, r.field);
     EXPECT_STREQ(key, r.key);
@@ -107,8 +160,7 @@
     EXPECT_EQ(item, r.item & 0xFFFF);
   }
   // A field code without a key name yields null, in line with the table's rejected "03_012LogID".
-  EXPECT_EQ(ItemFieldSuffix(FIELD_LOG_ID), nullptr);
-  EXPECT_EQ(ItemFieldSuffix(13), nullptr);
+  for (int code : kNamelessFields) EXPECT_EQ(ItemFieldSuffix(code), nullptr) << code;
   EXPECT_STREQ(ItemFieldSuffix(FIELD_GROUP_HOT_KEY), "GroupHotKey");
 }
 
